Printing a report ignores most of what the user chose for the printer. Pages always go out once, from the first to the last. If the printer cannot repeat a job itself, asking for three copies therefore yields one, and asking for the last page first has no effect. Printing should follow the printer's copy count, collation and page order. When long-side or short-side two-sided printing is set, a copy must not begin on the back of the previous one, and fronts must keep their backs. PDF files and ordinary single-copy jobs must come out as they do now.

printPages settles a range from its from and to arguments and then runs a plain loop, with n going from first to last. It calls newPage() before every page except the first. Nothing in that loop looks at the device beyond starting a painter on it and asking it for pages. The order and the number of pages are therefore fixed by the range alone, whatever the print settings say.

For a printer that is not enough, because Qt leaves part of the work to the application. QPrinter has copyCount() and collateCopies(), but supportsMultipleCopies() tells whether the printer repeats the job itself. When it returns false, the application has to send the pages as many times as needed. pageOrder() is likewise a setting that the application is expected to read and act on. If nobody reads these values, the user's choice is lost without any message.

Take a model of three pages on a printer that does not support multiple copies, with copyCount() at 2 and collation on. The present loop sends 1, 2, 3 and printPages still returns the result of a successful job. With collation off and LastPageFirst set, it sends the same 1, 2, 3. The wanted sequences are 1, 2, 3, 1, 2, 3 in the first case and 3, 3, 2, 2, 1, 1 in the second.

I know that the preview window passes the printer's own page range to printPages and that the report form prints the whole model. Both hand over a QPrinter, so the right place for this is printPages itself. Its signature can stay as it is, and neither caller has to learn about copies or page order.

The device parameter is a QPagedPaintDevice, which declares none of these settings. I could overload printPages for QPrinter, but that needs a new declaration in the header and splits one loop into two. A dynamic_cast inside a small helper, jobPlan, is enough. A QPrinter yields its settings, and any other device yields the defaults of JobPlan: one copy, first page first, one side per sheet. QPdfWriter falls into the second group, so a PDF file still holds the pages of the model once and in order.

Copies need one precaution. If supportsMultipleCopies() returns true, the printer multiplies the job on its own, and repeating the pages here as well would give four copies for two. The plan therefore takes copyCount() only when the printer does not support multiple copies. I also keep the count at 1 or more, so that an odd value cannot lead to an empty job.

Two-sided printing is what makes a simple nested loop over copies and pages wrong. With three pages, two collated copies and DuplexLongSide, the sequence 1, 2, 3, 1, 2, 3 would put page 1 of the second copy on the back of page 3 of the first. Reversing page by page is no better: 3, 2, 1 puts page 2 behind page 3, although page 2 belongs behind page 1.

I therefore work with sheets of paper instead of pages. paperSheets groups the range into sheets of one page, or of two when printing is two-sided, and gives the last sheet a blank back when the number of pages is odd. printedSides then reverses and repeats whole sheets. Front and back stay together whatever the order, and each copy begins on a front.

For the example above, the sheets are 1 with 2 and 3 with a blank back. Two collated copies give 1, 2, 3, blank, 1, 2, 3. With collation off, the copies of one sheet follow each other: 1, 2, 1, 2, 3, blank, 3. A single copy with the last page first gives 3, blank, 1, 2, so the stack reads correctly.

A blank side at the very end of the job serves no purpose, since no sheet follows it. I drop it, and this also keeps today's output for the ordinary case: a single two-sided copy of three pages is still sent as 1, 2, 3 with no fourth page. The first side can never be blank, because the front of every sheet is a real page. This matters because begin() has already opened the first page by the time the loop starts.

The range logic stays where it is and runs before any of this. With five pages, 7..2 still returns false before a painter is started, so printedSides always receives a range with at least one page and can safely look at the last element of its result. A range that starts at an even page puts that page on the front of the first sheet, as the present loop does too. For instance, 2..4, two-sided and with the last page first, becomes 4, blank, 2, 3.

DuplexAuto needs a decision. It leaves the choice to the printer's default, so the code cannot know whether sheets have two printed sides. Treating it as two-sided would risk empty sheets between copies on a one-sided printer. I treat only DuplexLongSide and DuplexShortSide as two-sided, because those two state the mode explicitly.

In the loop itself little changes. It walks the list of sides, calls newPage() before each side after the first, and returns false if that call fails, as before. For a blank side it moves on without painting, which leaves an empty page on the device. The save and the millimetre mapping for each painted page stay as they are. The list holds only page numbers, so even many copies of a long report take little memory, although each copy is painted again.

A test can print to a QPrinter with PDF output and count the pages of the resulting file. That output format probably reports no support for multiple copies, but this has to be checked first, because the expected count depends on it. The cases worth fixing are two copies of three pages one-sided, which should give six pages, and the same job two-sided, which should give seven. A single two-sided copy should still give three, and writePdf should give as many pages as the model has. The page order needs a look at the content of the pages, for example at a different text on each one.

@@ -4,6 +4,8 @@
  * millimetres. paintPage draws the shapes in those units, then switches to a transform in dots at
  * kTextDpi so that text is set at the resolution it was measured at. Printers and PDFs get a
  * margin-less page layout from sheetLayout, so item positions count from the paper's very corner.
+ * What a printer leaves to the application (copies, their collation, the page order and the pairing
+ * of fronts and backs) is read by jobPlan and turned into a sequence of sides by printedSides.
  */
 #include "report_engine/PagePainter.h"
 
@@ -14,6 +16,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 #include "report_engine/TextMetrics.h"
 
@@ -23,6 +26,19 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kPenMm = 0.25;  // pen width 1; width 2 is twice that
+constexpr int kBlankSide = 0;    // stands for a page number where a side stays empty
+
+// The part of a print job that printPages has to arrange itself. The defaults put every page out
+// once, in order, which is what any device other than a printer gets.
+struct JobPlan {
+    int copies = 1;          // copies to send; 1 when the printer multiplies the job itself
+    bool collate = true;     // whole sets one after another, not the copies of a sheet together
+    bool lastFirst = false;  // the last sheet goes out first
+    bool twoSided = false;   // a sheet carries a front and a back
+};
+
+// The sides of one sheet of paper, front first: page numbers from 1, or kBlankSide.
+using PaperSheet = std::vector<int>;
 
 // Right and any value outside the listed cases end at the shared return and align right.
 Qt::Alignment qtAlign(Align align) {
@@ -47,6 +63,27 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Reads the plan off a printer; any other paged device keeps the defaults.
+JobPlan jobPlan(const QPagedPaintDevice& device) {
+    JobPlan plan;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer == nullptr) {
+        return plan;
+    }
+    // A printer that supports multiple copies repeats the job on its own; sending the pages
+    // repeatedly as well would multiply the copies twice.
+    if (!printer->supportsMultipleCopies()) {
+        plan.copies = std::max(1, printer->copyCount());
+    }
+    plan.collate = printer->collateCopies();
+    plan.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here, so only the
+    // two explicit modes count as two-sided.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    plan.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return plan;
 }
 
 void paintText(QPainter& painter, const PlacedItem& item) {
@@ -99,6 +136,47 @@
     }
 }
 
+// Pages first..last as sheets of paper. Two-sided, pages 1 to 3 make the sheets 1|2 and 3|blank.
+std::vector<PaperSheet> paperSheets(int first, int last, bool twoSided) {
+    std::vector<PaperSheet> sheets;
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    for (int n = first; n <= last; n += sidesPerSheet) {
+        PaperSheet sheet;
+        sheet.push_back(n);
+        if (twoSided) {
+            sheet.push_back(n < last ? n + 1 : kBlankSide);
+        }
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sides to send, in order, for a range that holds at least one page. Whole sheets are
+// reversed and repeated, so a back stays with its front and every copy begins on a front. Two
+// copies of pages 1 to 3 give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise; collated and
+// two-sided they give 1 2 3 blank 1 2 3.
+std::vector<int> printedSides(int first, int last, const JobPlan& plan) {
+    std::vector<PaperSheet> sheets = paperSheets(first, last, plan.twoSided);
+    if (plan.lastFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+    const int setCopies = plan.collate ? plan.copies : 1;
+    const int sheetCopies = plan.collate ? 1 : plan.copies;
+    std::vector<int> sides;
+    for (int set = 0; set < setCopies; ++set) {
+        for (const PaperSheet& sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy) {
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    // No sheet follows the last one, so its blank back need not be sent.
+    if (sides.back() == kBlankSide) {
+        sides.pop_back();
+    }
+    return sides;
+}
+
 }  // namespace
 
 // Composes with the existing transform, so a caller's earlier translation is kept: at 96 dpi and
@@ -132,7 +210,8 @@
 }
 
 // A full page puts the origin at the paper's corner instead of the printable area's; a report
-// without a title gets a default document name.
+// without a title gets a default document name. Copies, collation, page order and the two-sided
+// mode stay as they are set on the printer; printPages reads them from there.
 void preparePrinter(QPrinter& printer, const PageModel& model) {
     printer.setFullPage(true);
     printer.setPageLayout(sheetLayout(model));
@@ -140,24 +219,32 @@
     printer.setCreator(QStringLiteral("Kovaline"));
 }
 
+// The range says which pages are printed; on a printer its settings say how often, in which order
+// and on which side of the paper.
 bool printPages(QPagedPaintDevice& device, const PageModel& model, int from, int to) {
     const int count = model.pageCount();
-    // With 5 pages, 0..0 prints 1 to 5, 3..9 prints 3 to 5, 7..0 prints only page 5, and 7..2
-    // prints nothing and returns false.
+    // The range is settled before copies and order come in. With 5 pages, 0..0 prints 1 to 5, 3..9
+    // prints 3 to 5, 7..0 prints only page 5, and 7..2 prints nothing and returns false.
     const int first = from > 0 ? std::min(from, count) : 1;
     const int last = to > 0 ? std::min(to, count) : count;
     if (count == 0 || first > last) {
         return false;
     }
+    const std::vector<int> sides = printedSides(first, last, jobPlan(device));
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
-    for (int n = first; n <= last; ++n) {
-        // begin() has already opened the first page, so a new page is asked for only before each
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // begin() has already opened the first side, so a new page is asked for only before each
         // later one.
-        if (n > first && !device.newPage()) {
+        if (i > 0 && !device.newPage()) {
             return false;
+        }
+        // A blank back is a page that is opened and left unpainted.
+        const int n = sides[i];
+        if (n == kBlankSide) {
+            continue;
         }
         // Each page starts again from the device's own transform, so the millimetre scaling does
         // not compound from page to page.
@@ -182,6 +269,7 @@
         writer.setPageLayout(sheetLayout(model));
         writer.setTitle(model.title);
         writer.setCreator(QStringLiteral("Kovaline"));
+        // The writer is no printer, so the file holds every page once and in order.
         if (!printPages(writer, model)) {
             file.cancelWriting();
             return false;
